The lists page of the reference and date window shows every row of a list as one line to tick. In an Album with many rows, the user has to scroll through the whole list to find the row wanted. Please add a text field above the main check list that narrows it to the lines containing all the typed words, in any order and without regard to case. Ticks must survive narrowing, and a line that is out of sight must not stay selected. The field starts empty at each opening and after a change of tab. Clicking a title in the reference summary also empties it. Escape in a filled field should empty it, not close the window.

The panel on the lists page stacks `CLB_REF`, `Label_no_limit`, `CLB_REF_no_limit` and the button row. Nothing in that column helps to find a line. `CLB_REF` takes the stretch of the layout and gets the rows of whichever tab is shown, so its length is that of the list or of the limited list. For a list with hundreds of rows, scrolling is the main way to reach a line, and this window exists to tick lines quickly.

A field above `CLB_REF` fits well because `list_panel` is one panel that moves into the tab shown. One `QLineEdit` in that panel therefore serves the limited list and the other tabs alike. I leave `CLB_REF_no_limit` out of the narrowing. It holds only the ticked rows outside the limited list and has a small maximum height, so there is little to search in it, and the task asks for the main list only.

The obvious alternative is to filter while the tab is filled, so that `shown_rows` and the lines contain only matching rows. I decide against it. `shown_rows` holds the rows of the lines of `CLB_REF`, and the click handlers receive a line number, so the two must agree. Hiding items keeps every line at its number, and it does not touch the check state. A row ticked before the user types is still ticked when the field is emptied.

The class declaration stays as it is, because other code includes it and this change needs nothing public. The field therefore has no member. It gets an object name, as the other controls do, and a small helper in the anonymous namespace finds it in `list_panel` by that name. The lookup happens on a click, a tab change, an opening or a press of Escape, so its cost does not matter.

For the matching I split the typed text at blanks and require every word to occur in the line, ignoring case. A single substring test would be simpler, but titles often consist of several parts, and the user may not remember their order. Suppose a tab has the lines "Old mill by the river", "River harbour" and "Harbour bridge". Today all three are always shown. With the field, "river old" leaves only line 0, while "har" leaves lines 1 and 2, which keep those numbers. A field holding only blanks gives no words, so it hides nothing.

The list is also refilled while the field holds text. The header says that the tab is filled again after a menu choice, and other handlers probably refill it as well. New items are visible by default, so a filter applied only on `textChanged` would silently stop working after such a refill, with the text still standing in the field. I could call the filter after each handler in `connect_controls`, but that depends on knowing every path that fills the list.

Listening to the model of `CLB_REF` covers those paths in one place. `rowsInserted` gives the range of new lines, and only that range is checked, so filling a list line by line stays linear. `dataChanged` is needed as well, in case an item is inserted first and gets its text afterwards. A tick probably raises `dataChanged` too, but the text of the line is the same then, so its visibility does not change. When the field is empty, no item is touched, because `setHidden` is called only where the state differs.

Selection needs care. `update_tab_buttons` runs whenever the current row changes, and the buttons for adding to and removing from the limited list probably act on the current line. If the current line were hidden and stayed current, the user could remove a row that is out of sight. So after filtering I look at `currentRow()`, and if that line is hidden I set the current row to -1. This emits `currentRowChanged`, and the buttons are updated through the existing connection.

A refill may also restore a current line after the lines have been inserted, and that line may be a hidden one. The connection for `CLB_REF` therefore checks the row it receives. For a hidden row it sets -1 and returns, and the nested signal with -1 then updates the buttons. For a visible row, or for -1, it calls `update_tab_buttons` just as today. If the filling code blocks the signals of the widget while it sets the current line, this check would be skipped, so that still has to be checked.

The text should not outlive the list it was typed for. Words meant for one list rarely suit the next, and a tab that opens almost empty would look broken. The `currentChanged` handler therefore empties the field before `show_tab_of_list`, so that the new lines arrive unfiltered. The handler returns early while `filling` is set, and for that case `prepare_show` empties the field itself before it loads the limited list. The form object is reused between openings, so without this the old text would still be there at the next opening.

A click in `LB_ref` is similar. It goes through `LB_refClick`, which probably leads to the clicked row in its list. If the filter hid that row, the click would seem to do nothing, so the field is emptied first. Emptying it only makes lines of `CLB_REF` visible and does not change `LB_ref`, so `LB_ref->row(item)` still gives the right line.

Escape is the last interaction. `QLineEdit` does not consume Escape, so the key reaches `keyPressEvent` of the form, which calls `reject()` at once. Someone who presses Escape to drop a search would lose all ticks made since the opening. When the field has the focus and contains text, Escape now only empties it, and a second Escape closes the window as before. With the focus elsewhere, or with an empty field, Escape rejects at once as it does today. The comment above the handler says that Escape works like Cancel, so it has to name this exception.

The field also needs a sign of what it is for. Captions in this form come from the text catalogue, and I do not want to put a literal Russian caption beside them. The standard icon `SP_FileDialogContentsView`, which the form already uses for `set_icon`, works as a search sign at the left edge, and Qt's own clear button gives the mouse a way to empty the field. Neither needs a new text.

A test should fill a tab, type two words in reverse order and check which items are hidden while `count()` stays the same. It should tick a line, narrow the list so that this line disappears, empty the field and find the tick unchanged. It should also check that hiding the current line leaves `currentRow()` at -1, that text appended to the list while the field is filled is filtered, and that a tab change and a new opening both start with an empty field. For Escape, the focus has to be in the field, so the window must be active in that test. I also want to confirm that `CheckListBox` keeps the title in the item's own text, since the match reads `item->text()`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -60,6 +61,41 @@
 
 const ToolButtonLook ref_date_command_look{.text_only = true};
 
+// The search field over CLB_REF is no member of the form: list_panel is asked for it by this name.
+const QString row_filter_name = QStringLiteral("LE_row_filter");
+
+QLineEdit *row_filter_of(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(row_filter_name);
+}
+
+// The words may stand in any order and in any case. Without words every text fits.
+bool has_all_words(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines from first to last that do not fit the typed words and shows the others. The
+// lines are only hidden, not taken out, so their numbers and their ticks stay as they are.
+void filter_lines(QListWidget *lines, const QLineEdit *filter, int first, int last)
+{
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    for (int line = first; line <= last; ++line) {
+        QListWidgetItem *item = lines->item(line);
+        const bool hide = !has_all_words(item->text(), words);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // The buttons act on the selected line, which must not be one the user cannot see.
+    const int current = lines->currentRow();
+    if (current >= 0 && lines->isRowHidden(current))
+        lines->setCurrentRow(-1);
+}
+
 } // namespace
 
 // The controls are made before they are connected, since the connections use their pointers.
@@ -226,6 +262,12 @@
     // One panel of check lists and buttons serves every tab: it moves into the tab shown.
     list_panel = new QWidget(TabLists);
     list_panel->setObjectName(QStringLiteral("list_panel"));
+    // Narrows CLB_REF to the lines with the typed words. The icon says what the field is for.
+    auto *row_filter = new QLineEdit(list_panel);
+    row_filter->setObjectName(row_filter_name);
+    row_filter->setClearButtonEnabled(true);
+    row_filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                          QLineEdit::LeadingPosition);
     CLB_REF = new CheckListBox(list_panel);
     CLB_REF->setObjectName(QStringLiteral("CLB_REF"));
     // Mouse events over the lines go to the viewport of a list widget, not to the widget itself,
@@ -256,6 +298,7 @@
     buttons->addWidget(SpeedButton1);
     auto *panel = new QVBoxLayout(list_panel);
     panel->setContentsMargins(0, 0, 0, 0);
+    panel->addWidget(row_filter);
     panel->addWidget(CLB_REF, 1);
     panel->addWidget(Label_no_limit);
     panel->addWidget(CLB_REF_no_limit);
@@ -293,9 +336,33 @@
     connect(CLB_REF, &CheckListBox::check_clicked, this, [this](int line) { CLB_REFClickCheck(line); });
     connect(CLB_REF_no_limit, &CheckListBox::check_clicked, this,
             [this](int line) { CLB_REF_no_limitClickCheck(line); });
-    connect(CLB_REF, &QListWidget::currentRowChanged, this, [this] { update_tab_buttons(); });
+    connect(CLB_REF, &QListWidget::currentRowChanged, this, [this](int line) {
+        // Refilling the list may select a line that the search field hides. Dropping it sends this
+        // signal again with -1, and the buttons are updated then.
+        if (line >= 0 && CLB_REF->isRowHidden(line)) {
+            CLB_REF->setCurrentRow(-1);
+            return;
+        }
+        update_tab_buttons();
+    });
     connect(CLB_REF_no_limit, &QListWidget::currentRowChanged, this, [this] { update_tab_buttons(); });
+    QLineEdit *row_filter = row_filter_of(list_panel);
+    connect(row_filter, &QLineEdit::textChanged, this, [this, row_filter] {
+        filter_lines(CLB_REF, row_filter, 0, CLB_REF->count() - 1);
+    });
+    // The list is also refilled while the field holds text. New lines and lines that get another
+    // text are therefore checked as they come, whoever fills the list.
+    connect(CLB_REF->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, row_filter](const QModelIndex &, int first, int last) {
+                filter_lines(CLB_REF, row_filter, first, last);
+            });
+    connect(CLB_REF->model(), &QAbstractItemModel::dataChanged, this,
+            [this, row_filter](const QModelIndex &first, const QModelIndex &last) {
+                filter_lines(CLB_REF, row_filter, first.row(), last.row());
+            });
     connect(LB_ref, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // The row clicked must not be kept out of sight by an earlier search.
+        row_filter_of(list_panel)->clear();
         LB_refClick(LB_ref->row(item));
     });
     connect(TabLists, &QTabWidget::currentChanged, this, [this](int index) {
@@ -303,6 +370,9 @@
         // loading a list halfway through. A negative index means that there is no current tab.
         if (filling || index < 0)
             return;
+        // The typed words were meant for the list left. Emptied first, the field lets all lines of
+        // the new list in.
+        row_filter_of(list_panel)->clear();
         // Index 0 stands for the limited list and is passed on as 0. Index 1 is first_tab_list,
         // index 3 is first_tab_list + 2.
         show_tab_of_list(index == 0 ? 0 : first_tab_list + index - 1);
@@ -502,6 +572,8 @@
         TabLists->setTabVisible(index, list < last_tab_list && row_count(list) > 0);
     }
     filling = false;
+    // The form is used again, so the words of the previous opening may still be in the field.
+    row_filter_of(list_panel)->clear();
     // Called directly, because the change signal was muted while the tabs were set. This loads the
     // limited list into the panel.
     show_tab_of_list(0);
@@ -644,10 +716,16 @@
 }
 
 // Does not pass keys on to QDialog, so its handling of Enter for a default button does not take
-// place here. Escape is therefore handled explicitly and works like Cancel.
+// place here. Escape is therefore handled explicitly and works like Cancel, except in a search
+// field with text, where it only empties the field.
 void TFormSetRefAndDate::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit *row_filter = row_filter_of(list_panel);
+        if (row_filter->hasFocus() && !row_filter->text().isEmpty()) {
+            row_filter->clear();
+            return;
+        }
         reject();
         return;
     }
